The ROS 1 bag tests check less of a round trip than they suggest. Message times are never compared, so a conversion that shifts or zeroes them passes. Only the first connection of the restored bag is checked, and the original type, MD5 sum and definition that a compressed connection must carry are not looked at. For a bag cut short, the tests only ask that something was kept, not that it is right. Please make the tests cover times, every restored connection, the compressed connection's kept fields, and the messages that survive a cut.

The round trip test restores a compressed bag and compares it with the one it came from, but the comparison sees only part of each message. `readAll` stores `record.data` under a key of topic and message number, and the record's header is used only for `conn`. The time a message was recorded at lives in that same record header, so it is discarded before any check can look at it. For a bag, the time matters as much as the bytes, because playback depends on it.

An example shows the gap. Suppose the original bag holds an `/odom` message with time 103, and a faulty conversion writes it back with time 0. Today both bags give the same key and the same 40 bytes, and the test passes. Once the map holds the pair of time and bytes, the original side is 103 and the restored side is 0, and the comparison fails on that message.

I keep the key as it is, topic and number. Keying by time looks tempting, but a wrong time would then show up as one missing message and one unexpected message, which is harder to read than a time mismatch on a known message. It would also merge two messages of one topic that share a time. The time therefore belongs in the value, next to the bytes, and the existing comment about not keying by time stays true.

The time is read with `record.header.u64("time")`. The bag format names the field `time` and gives it 8 bytes, and `u64` throws an `Error` if the field is absent or has the wrong length, so a message without a time cannot slip through as zero. The test compares the packed 64-bit value as it stands. It has no need to split the value into seconds and nanoseconds, since equality is all it asks for.

The connections have a similar gap. The test reads the restored bag up to its first connection record, compares that header with the expected `/points` header, and stops. A restored `/odom` connection with a lost `callerid` or a changed definition goes unnoticed. The same holds for any further `/points` connection, and there probably is one, because the damaged cloud stays on its old connection while the other clouds come back from the compressed one.

I want a reader that returns every connection record of a bag, in file order, with the topic it is on and its parsed header. A map by topic would be shorter, but it would keep one record for each topic and hide the others. A bag can repeat a connection, once near its messages and once in the index at the end, and a vector of pairs lets the test check every copy. The topic comes from the record header, while the fields come from the record's data.

In the restored bag, each connection must equal `connectionHeader(topic, type)`, where the type is `sensor_msgs/PointCloud2` for `/points` and `nav_msgs/Odometry` for `/odom`. A loop over records proves nothing if the bag has none, so the test also collects the topics it meets and requires exactly those two. That set also catches a `/points/zul` connection left behind by the restore.

The compressed bag deserves a check of its own. The contract of `compressRos1Bag` is that the original type, MD5 sum and definition stay in the fields `zul_type`, `zul_md5sum` and `zul_message_definition`. The restored header shows indirectly that the information survives, but a rename of these fields on both sides would still pass while breaking bags that users have already compressed. Pinning the three names in the packed bag closes that hole.

In that test, I compare the kept fields with `connectionHeader("/points", kRos1PointCloud2Type)` instead of repeating the literal values, so the expected text has one source. I do not assert the MD5 sum or the definition of the compressed type itself. Those are generated from the ROS definition, and copying a literal into the test would only pin whatever the program produces today. The connections that are not compressed are left out as well, because the restore check covers them.

The cut test has the weakest claim for its name. It asserts that `converted` is above 0 and that the output lists at least one topic. A conversion that kept the wrong clouds, or kept them with the wrong times, would satisfy both. What it should establish is that the output holds the beginning of the original bag.

To show this, the test restores the cut output and compares what comes back with the original. Keys count from 0 within a topic, so the surviving messages have the same keys in both bags as long as nothing is skipped. The number of clouds must agree with the result too. If `converted` were 7, for example, the key `/points` 6 must exist and `/points` 7 must not. Today the same 7 only has to be greater than 0. The test already requires a single problem, the one about the cut, so no unconvertible cloud can disturb this count.

Both tests now need the same message comparison, so I move it out of the round trip test into a shared helper. It walks over the restored messages and requires each one to exist in the original, because the cut case legitimately has fewer messages than the original bag. The round trip test keeps its assertion that both maps have equal size. With equal sizes and every restored key present in the original, the two key sets are identical, so this direction loses nothing against the present loop.

The tolerance stays as it is now. `/odom` messages and message 12, the damaged cloud, must match byte for byte, and the other clouds go through `differenceOf` with a step of 0.001. Times get no tolerance for any message, the damaged one included. The cut case expects fewer messages than the original, and since message 12 is the last cloud and would be reported as a second problem, it cannot be among those kept.

What remains to be checked is whether the converters really pass times and connection headers through unchanged. The header of `ros1_bag.h` says that every other topic is copied as it is, and the problem text already prints a message's time, so they probably do. All of this stays within the tests and needs nothing new from the program, only `<set>` from the standard library. The comment at the top of the tests should also mention times and connections, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // ROS 1 bags written here of sensor-shaped clouds and another topic: compressed, listed, restored
-// and compared message by message; a bag cut short keeps the chunks before the cut and names it.
+// and compared message by message, times and connections included; a bag cut short keeps the
+// chunks before the cut, which restore to the start of the original, and names the cut.
 // (python/tests/test_ros.py checks the bags against Debian's rosbag.)
 #include "ros/ros1_bag.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ros/ros1_bag_records.h"
 #include "ros/sample/cloud_compare.h"
@@ -32,14 +34,18 @@
     return header;
 }
 
-// All messages by (topic, message number).
-std::map<std::pair<std::string, int>, std::vector<uint8_t>> readAll(const fs::path& path) {
+// Messages by (topic, message number): each one's time, as the bag packs it, and its bytes.
+using Messages =
+    std::map<std::pair<std::string, int>, std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// All messages of a bag.
+Messages readAll(const fs::path& path) {
     // Keys messages by topic and their order within it, not by time, so a bag and its restored
     // copy compare message by message.
     BagReader reader(path.string());
     std::map<uint32_t, std::string> topics;
     std::map<std::string, int> numbers;
-    std::map<std::pair<std::string, int>, std::vector<uint8_t>> out;
+    Messages out;
     BagRecord record;
     // A record that is not a connection is counted as a message of the topic its conn names.
     // topics.at throws if no connection record with that id came first.
@@ -49,10 +55,46 @@
             topics[id] = parseFields(record.data.data(), record.data.size(), "").text("topic");
         } else {
             const std::string& topic = topics.at(id);
-            out[{topic, numbers[topic]++}] = record.data;
+            out[{topic, numbers[topic]++}] = {record.header.u64("time"), record.data};
         }
     }
     return out;
+}
+
+// Every connection record of a bag in file order, repeated ones too: its topic and its header.
+std::vector<std::pair<std::string, BagFields>> readConnections(const fs::path& path) {
+    BagReader reader(path.string());
+    std::vector<std::pair<std::string, BagFields>> out;
+    BagRecord record;
+    while (reader.next(record)) {
+        if (record.op != kOpConnection) continue;
+        out.emplace_back(record.header.text("topic"),
+                         parseFields(record.data.data(), record.data.size(), ""));
+    }
+    return out;
+}
+
+// Checks each restored message against the original of the same key. A cut bag restores to fewer
+// messages, so the caller checks how many there are.
+void expectRestored(const Messages& original, const Messages& restored) {
+    for (const auto& [key, message] : restored) {
+        SCOPED_TRACE(key.first + " " + std::to_string(key.second));
+        ASSERT_EQ(original.count(key), 1u);
+        const auto& [time, bytes] = original.at(key);
+        EXPECT_EQ(message.first, time);
+        // /odom messages and the damaged cloud must come back byte for byte. Restored clouds only
+        // need to match within a step of 0.001.
+        if (key.first == "/odom" || key.second == 12) {
+            EXPECT_EQ(message.second, bytes);
+            continue;
+        }
+        EXPECT_EQ(testing::differenceOf(
+                      readPointCloud2(bytes.data(), bytes.size(), Serialization::Ros1),
+                      readPointCloud2(message.second.data(), message.second.size(),
+                                      Serialization::Ros1),
+                      0.001),
+                  "");
+    }
 }
 
 // Writes scan.bag once per test. It holds 12 clouds on /points, alternating organised lidar 16 x
@@ -108,29 +150,32 @@
     EXPECT_EQ(decompressRos1Bag(packed.string(), back.string()).converted, 12u);
     const auto before = readAll(bag), after = readAll(back);
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [key, bytes] : before) {
-        ASSERT_EQ(after.count(key), 1u) << key.first << " " << key.second;
-        // /odom messages and the damaged cloud must come back byte for byte. Restored clouds only
-        // need to match within a step of 0.001.
-        if (key.first == "/odom" || key.second == 12) {
-            EXPECT_EQ(after.at(key), bytes);
-            continue;
-        }
-        const std::vector<uint8_t>& restored = after.at(key);
-        EXPECT_EQ(
-            testing::differenceOf(
-                readPointCloud2(bytes.data(), bytes.size(), Serialization::Ros1),
-                readPointCloud2(restored.data(), restored.size(), Serialization::Ros1), 0.001),
-            "");
-    }
-    // The restored connection is the original's, header field for field.
-    BagReader reader(back.string());
-    BagRecord record;
-    // Stops at the first connection record, the /points one, since the fixture writes it first.
-    while (reader.next(record) && record.op != kOpConnection) {
-    }
-    EXPECT_EQ(parseFields(record.data.data(), record.data.size(), "").fields,
-              connectionHeader("/points", kRos1PointCloud2Type).fields);
+    expectRestored(before, after);
+    // Every restored connection is the original's, header field for field.
+    std::set<std::string> seen;
+    for (const auto& [topic, header] : readConnections(back)) {
+        seen.insert(topic);
+        const std::string type = topic == "/points" ? kRos1PointCloud2Type : "nav_msgs/Odometry";
+        EXPECT_EQ(header.fields, connectionHeader(topic, type).fields) << topic;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"/odom", "/points"}));
+}
+
+// The field names are part of the format: bags compressed earlier are restored by them.
+TEST_F(Ros1Bag, CompressedConnectionCarriesTheOriginalType) {
+    const fs::path packed = folder / "scan.zul.bag";
+    ASSERT_EQ(compressRos1Bag((folder / "scan.bag").string(), packed.string()).converted, 12u);
+    const BagFields original = connectionHeader("/points", kRos1PointCloud2Type);
+    size_t found = 0;
+    for (const auto& [topic, header] : readConnections(packed)) {
+        if (topic != "/points/zul") continue;
+        ++found;
+        EXPECT_EQ(header.text("type"), kRos1CompressedType);
+        EXPECT_EQ(header.text("zul_type"), original.text("type"));
+        EXPECT_EQ(header.text("zul_md5sum"), original.text("md5sum"));
+        EXPECT_EQ(header.text("zul_message_definition"), original.text("message_definition"));
+    }
+    EXPECT_GT(found, 0u);
 }
 
 TEST_F(Ros1Bag, CutBagKeepsWhatComesBeforeTheCut) {
@@ -148,6 +193,15 @@
     EXPECT_GT(result.converted, 0u);
     EXPECT_GT(listRos1Bag(packed.string()).size(), 0u);
 
+    // What was kept restores to the start of the original bag: the converted clouds, no more.
+    const fs::path back = folder / "back.bag";
+    EXPECT_EQ(decompressRos1Bag(packed.string(), back.string()).converted, result.converted);
+    const Messages before = readAll(bag), after = readAll(back);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after.count({"/points", int(result.converted) - 1}), 1u);
+    EXPECT_EQ(after.count({"/points", int(result.converted)}), 0u);
+    expectRestored(before, after);
+
     // A missing input throws Error. The file at `packed`, written by the call above, is gone
     // afterwards.
     EXPECT_THROW(compressRos1Bag((folder / "none.bag").string(), packed.string()), Error);
